Two checks of the JSON fast writer are weaker than they look. The text meant to put an escape on every offset around the 64 KiB buffer's end repeats every 16 escaped bytes, so 64 KiB always falls at the same point of the pattern. The byte-pair sweep cannot judge the second byte of a three- or four-byte UTF-8 sequence, because two bytes always cut such a sequence short. Make the tests reach these boundaries, including six-byte control escapes and multi-byte characters at the buffer's end, so that a mistake there fails a test. Keep the present coverage.

The comment on `escapesAtTheSeam` promises that an escape lands on every offset around the 64 KiB buffer's end, and the text does not do that. Seven steps of its loop give 16 escaped bytes: two 2-byte escapes and 12 plain bytes. 64 KiB is 65,536 bytes, which is exactly 4,096 of those units. The 64 KiB mark therefore falls between two units, right before the backslash of an escaped quote.

The text is 160,000 bytes long once escaped, so it also passes the second mark at 131,072. That does not help, because 131,072 is 8,192 units and the mark again falls between two units. The repetition was presumably meant to provide variety, but a period that divides the buffer size gives one alignment again and again.

The neighbouring text with 65,530 `x` bytes comes closer, but it tests a single position. Its tab escape ends at 65,532 and the two-byte character ends at 65,534, so both stop short of the mark. Its `\x01`, which takes six bytes once escaped, starts at 135,534, far past the second mark. The other control characters in the list sit in a short text that never fills the buffer, so the longest escape is never tried at the place where running out of room matters most.

The byte-pair sweep has a similar gap. Each string it builds has exactly two bytes. When `first` is 0xE0 or above, the string is ill-formed whatever `second` is: either the sequence is cut short, or the first byte can never start one. Both writers must refuse, so the assertion holds without the second byte having decided anything.

This matters because the second byte is where the UTF-8 rules are irregular. After 0xE0 it must be at least 0xA0, after 0xED at most 0x9F, after 0xF0 at least 0x90, and after 0xF4 at most 0x8F. Take 0xE0 0x80 and 0xE0 0xA0: the present loop expects a refusal for both. A writer that had the lower limit for 0xE0 wrong would still refuse both, because the third byte is missing. Fixed examples of ill-formed text probably catch some such mistakes, but they cannot pin whole ranges.

For the UTF-8 part I add a sweep that completes the sequences. It takes every lead byte from 0xE0 to 0xFF and every second byte, and follows them with one or two continuation bytes, either 0x80 or 0xBF. Now 0xE0 0x80 0x80 must be refused and 0xE0 0xA0 0x80 must be written, and only the second byte differs between them. Widening the existing pair loop to three and four arbitrary bytes would be the brute-force alternative, but it multiplies the cases without testing the second byte any better.

Agreement alone would also hold if the sweep built only refused strings, which is the very weakness I am fixing. So I count the strings that are written and compare the count with the UTF-8 rules. Three-byte leads allow 32, 12 times 64, 32 and twice 64 second bytes, which is 960. Four-byte leads allow 48, three times 64 and 16, which is 256. Each has two tails of the right length, so the expected total is 2,432. A tail of the wrong length leaves a sequence cut short or a stray continuation byte, and those strings count as refused.

The pair loop and the new sweep need the same comparison, so I move it into `expectAgreement`. It keeps both directions: text is present exactly when the library raises no error, and present text equals the library's. The first comparison has to stay an `ASSERT_EQ`, because calling `libraryText` on a string that the library refuses would throw. A fatal assertion only leaves the helper, however, so each sweep checks `HasFailure()` after the call, stops at the first bad string and names its bytes, as the pair loop does today.

For the buffer's end I keep the same repeated unit and put zero to 15 `x` bytes in front of it. The shift moves the units along one byte at a time, so a fixed position in the output meets each of the 16 offsets of the unit once. With a shift of 0 the mark at 65,536 falls between two units, as it does now. With a shift of 15 it falls between the backslash and the quote of the first escape, and with a shift of 13 it splits the escaped newline.

I prefer the shift to a unit of odd length. An odd unit would move between the first and second marks, but a single text would still meet only two offsets. The shift also does not rely on the buffer holding exactly 64 KiB. If `writeEscapedText` empties its buffer a few bytes early to leave room for a whole escape, which is quite possible, the sixteen texts still place the units at every offset from that point.

Two more units go through the same shifts. One is `\x01` with ten plain bytes, whose escape takes six bytes, so shifts 11 to 15 put the 64 KiB mark inside it. The other holds characters of two, three and four bytes and seven plain bytes, which pass through unescaped and must not be damaged when the mark falls in the middle of one. The sweep covers an offset only if a unit really is 16 bytes long, so I assert that length from the library's own escapes before shifting. The `\x01` has to stay in its own literal, because a hex escape would otherwise take the following `a` and `b` as digits.

No present coverage is lost. The unshifted first unit, repeated 10,000 times, is the same string that 70,000 steps of the old loop produce, so it can leave the list of fixed texts. The remaining texts keep their comparison through `expectLibraryEscapes`, which still checks both the streamed bytes and the returned count. It takes its reference from `libraryText`, whose arguments spell out the defaults of the plain `dump()` call used there now.

These tests should pass with the program as it stands, because they ask only for what it already promises. `writeJsonFast` is documented to return nothing for a string that is not well-formed UTF-8 and otherwise to match the library byte for byte, and `writeEscapedText` is documented to use the same escapes. If one of the new cases fails, the fault is in the writer, not in a new expectation.

The cost stays modest. The UTF-8 sweep has 32,768 short strings, many of which make the library throw, and the buffer sweep streams 48 texts of about 160,000 bytes each. The description at the top of the file mentions only a sweep over byte pairs and texts that cross the buffer's end, so I bring it in line with what the tests now cover.

@@ -1,9 +1,10 @@
 /*
  * Compares the fast writer with the library's own dump, used as the reference: for the same value
  * both must give the same bytes, or both must refuse. The first group covers whole values, the
- * exact allocation and ill-formed UTF-8, including a sweep over byte pairs. The EscapedText tests
- * strip the quotes from the library's string and compare the rest with what was streamed, using
- * texts long enough to cross the buffer's end.
+ * exact allocation and ill-formed UTF-8, including sweeps over byte pairs and over the second byte
+ * of longer sequences. The EscapedText tests strip the quotes from the library's string and compare
+ * the rest with what was streamed, using texts long enough to cross the buffer's end, some of them
+ * shifted byte by byte so that the end meets every offset of a repeated unit.
  */
 #include "json/fast_writer.h"
 
@@ -35,6 +36,32 @@
   } catch (const json::type_error& error) {
     return error.what();
   }
+}
+
+// Checks one string in both directions: the fast writer gives the library's text, or nothing
+// exactly where the library refuses. A sweep stops on HasFailure() and names the bytes itself.
+void expectAgreement(const std::string& bytes) {
+  const json value = bytes;
+  const auto text = writeJsonFast(value);
+  const std::string error = libraryError(value);
+  ASSERT_EQ(text.has_value(), error.empty()) << error;
+  if (text) {
+    ASSERT_EQ(*text, libraryText(value));
+  }
+}
+
+// The library's text of a string without its quotes.
+std::string libraryEscapes(const std::string& text) {
+  const std::string quoted = libraryText(json(text));
+  return quoted.substr(1, quoted.size() - 2);
+}
+
+// Checks the streamed bytes and the returned count for one text.
+void expectLibraryEscapes(const std::string& text) {
+  std::ostringstream out;
+  const std::size_t written = writeEscapedText(text, out);
+  EXPECT_EQ(out.str(), libraryEscapes(text)) << text.substr(0, 40);
+  EXPECT_EQ(written, out.str().size());
 }
 
 TEST(FastWriter, WritesTheLibrarysBytes) {
@@ -126,39 +153,62 @@
   // example, while 0xC1 0xBF is overlong and must be refused.
   for (int first = 0; first < 256; ++first) {
     for (int second : edges) {
-      const json value = std::string{static_cast<char>(first), static_cast<char>(second)};
-      const auto text = writeJsonFast(value);
-      const std::string error = libraryError(value);
-      // Checks both directions: no text where the library writes, and no text missing where it
-      // refuses.
-      ASSERT_EQ(text.has_value(), error.empty()) << first << " " << second;
-      if (text) {
-        ASSERT_EQ(*text, libraryText(value)) << first << " " << second;
+      expectAgreement(std::string{static_cast<char>(first), static_cast<char>(second)});
+      ASSERT_FALSE(HasFailure()) << first << " " << second;
+    }
+  }
+}
+
+// Two bytes always cut a three- or four-byte sequence short, so there the second byte decides
+// nothing. Here one or two continuation bytes follow it, and its range, which is narrower after
+// 0xE0, 0xED, 0xF0 and 0xF4, decides.
+TEST(FastWriter, AgreesOnTheSecondByteOfLongerSequences) {
+  const std::string tails[] = {"\x80", "\xBF", "\x80\x80", "\xBF\xBF"};
+  int written = 0;
+  for (int lead = 0xE0; lead < 0x100; ++lead) {
+    for (int second = 0; second < 0x100; ++second) {
+      for (const std::string& tail : tails) {
+        const std::string bytes = std::string{static_cast<char>(lead), static_cast<char>(second)} + tail;
+        expectAgreement(bytes);
+        ASSERT_FALSE(HasFailure()) << lead << " " << second << " and " << tail.size() << " more";
+        if (writeJsonFast(json(bytes))) ++written;
       }
     }
   }
+  // Two tails fit each length. The second bytes allowed are, for E0, E1 to EC, ED, EE and EF, and
+  // then for F0, F1 to F3, F4:
+  EXPECT_EQ(written, 2 * (32 + 12 * 64 + 32 + 2 * 64) + 2 * (48 + 3 * 64 + 16));
 }
 
 TEST(EscapedText, StreamsTheLibrarysEscapesAcrossItsBuffer) {
   std::string controls;
   for (int c = 0; c < 0x20; ++c) controls.push_back(static_cast<char>(c));
-  std::string escapesAtTheSeam;  // an escape lands on every offset around the 64 KiB buffer's end
-  // Seven steps give 16 bytes once escaped, 4 from the quote and newline and 12 plain, so the
-  // whole is 160,000 bytes and fills the buffer more than twice.
-  for (int i = 0; i < 70'000; ++i) escapesAtTheSeam += (i % 7 == 0) ? "\"\n" : "ab";
   const std::string texts[] = {"",
                                "plain",
                                controls + "\"\\/\x7F",
                                "D\u00e9sk \u20ac \U0001F600",
                                std::string(200'000, 'q'),
-                               std::string(65'530, 'x') + "\t\u00e9" + std::string(70'000, 'y') + "\x01",
-                               escapesAtTheSeam};
-  for (const std::string& text : texts) {
-    std::ostringstream out;
-    const std::size_t written = writeEscapedText(text, out);
-    const std::string quoted = json(text).dump();
-    EXPECT_EQ(out.str(), quoted.substr(1, quoted.size() - 2)) << text.substr(0, 40);
-    EXPECT_EQ(written, out.str().size());
+                               std::string(65'530, 'x') + "\t\u00e9" + std::string(70'000, 'y') + "\x01"};
+  for (const std::string& text : texts) expectLibraryEscapes(text);
+}
+
+// 16 divides 64 KiB, so 16-byte units alone would always have the 64 KiB mark between two units.
+// The x bytes in front move the units along, so that the mark meets every offset of a unit.
+TEST(EscapedText, MeetsTheBuffersEndAtEveryOffset) {
+  // Each unit is 16 bytes once escaped: two 2-byte escapes, one 6-byte escape, or characters of
+  // two, three and four bytes, each filled up with plain bytes. The \x01 stands apart because the
+  // letters after it would be read as hex digits.
+  const std::string units[] = {"\"\nabababababab", std::string("\x01") + "ababababab",
+                               "\u00e9\u20ac\U0001F600abababa"};
+  for (const std::string& unit : units) {
+    ASSERT_EQ(libraryEscapes(unit).size(), 16u);
+    // 160,000 bytes once escaped, which fills the buffer more than twice.
+    std::string repeated;
+    for (int i = 0; i < 10'000; ++i) repeated += unit;
+    for (std::size_t shift = 0; shift < 16; ++shift) {
+      expectLibraryEscapes(std::string(shift, 'x') + repeated);
+      ASSERT_FALSE(HasFailure()) << libraryEscapes(unit) << " shifted by " << shift;
+    }
   }
 }
 
